The peer benchmarks misbehave when the number of settings is very small. With fewer than two settings there is no u32 setting, yet "read u32", "write u32" and "find by name" still take an item from an empty list, which is undefined behaviour. With zero settings, "walk and read all" counts as a success and reports a time for reading nothing.

In these cases each of those rows should report an error that says what is missing, so that nobody mistakes a crash or a meaningless figure for a result. Rows that do have settings to work on should measure as before.

The read, write and find bodies all have the same shape. They take the shuffled numbers of the u32 settings, or the paths made from those numbers, put them into a `Round`, and call `next()` on it in every iteration. None of them asks whether there is a number at all. `Round::next()` does not ask either: when there is no following item it sets its index to 0 and returns `items_[0]`. On an empty vector that is an out-of-bounds access.

The list is empty for small counts because the kinds repeat with a period of five, and setting 0 is a u8 while setting 1 is the first u32. `shuffled(settings, Kind::u32)` should therefore return nothing for 0 or 1 settings. The benchmark program passes the constant `kSettings` to `addPeers`, and that is probably far larger, so the problem stays hidden in a normal run. It would appear as soon as someone lowers the count for a quick trial, and nothing in the output would point to the cause.

Take `settings` equal to 1 under the present lines. `numbers.next()` evaluates 0 + 1 < 0, which is false, sets the index to 0 and reads an element that does not exist. `peer.read` then gets an arbitrary number, and the row probably ends with "it failed" or the program crashes. The find row is worse, because `round.next()` hands out a reference to a `std::string` that was never constructed. Under the new lines all three rows stop before the first iteration with the error "there is no u32 setting".

The walk row has a related problem with 0 settings. Its step is `peer.walk() == settings`, and a store that reads nothing returns 0, so the comparison 0 == 0 holds in every iteration. The row then reports a time that looks valid although no setting was read. I make it report "there is no setting to walk" in that case. With 1 setting the walk has one real entry to read, so its condition is `settings == 0` and not the u32 condition. "make and delete" creates its own entry under the number `settings` and needs no existing one, so I leave it alone.

Since three bodies need the same check in front of the same loop, I put both into a small template, `measureRound`. It takes the items and a step that receives the next item, and it returns early when the items are empty. Writing the check out three times would also work, but then a later body could again build a `Round` without it. I also consider a check inside `Round` itself. That class has no `benchmark::State` to report to, and other workloads probably use it as well, so the body that owns the row is the better place.

Another way is not to register these rows when the count is too small. I prefer an error, because a missing row is easy to overlook, whereas an error keeps the row's name and gives the reason. It is also what `measure` already does with `SkipWithError` when a step returns false. The script that makes ratios from the row names should still be checked for how it treats a row with an error, but that question already exists for rows that fail today.

For counts that have u32 settings the measured work has to stay the same. With `settings` equal to 7 the u32 numbers are 1 and 6, and `next()` still begins with the second item of the shuffled list and then goes back to the first. The writes still store 1, 2, 3 and so on, because `++value` stays inside the step. The step becomes one more lambda call inside the loop, which an optimising build should inline, so I expect no visible change in the times.

A test should pin down the boundaries 0, 1 and 2. With 0 settings the read, write, find and walk rows report their errors. With 1 setting only the walk among these four is measured, and the other three report the missing u32 setting. With 2 settings there is exactly one u32 number, so `Round` returns the same item every time and all four rows give a time. A small stand-in `Peer` that records the numbers it receives would be enough for this, without any real store.

@@ -8,6 +8,18 @@
 namespace tavdb_benchmark {
 
 namespace {
+
+// Measures `step`, which gets the next of `items` in every iteration, again and again. The items
+// stand for the u32 settings. With fewer than two settings there are none, since setting 0 is a
+// u8, and Round has nothing to return from an empty list: the row then reports an error in place
+// of a time.
+template <typename Item, typename Step>
+void measureRound(benchmark::State &state, std::vector<Item> items, Step step) {
+    if (items.empty())
+        return state.SkipWithError("there is no u32 setting");
+    Round<Item> round(std::move(items));
+    measure(state, [&] { return step(round.next()); });
+}
 
 // Joins the rows of every store that was built in; when none of the three macros is defined, join
 // is never called and the list is empty, so addPeers registers nothing.
@@ -32,31 +44,35 @@
 // in s_open. Only the numbers of u32 settings are read, in the fixed shuffled order.
 void addReads(const PeerRow &row, Peer &peer, uint32_t settings) {
     add(nameOf("read u32", row.name, settings), [&peer, settings](auto &state) {
-        Round<uint32_t> numbers(shuffled(settings, Kind::u32));
         uint32_t value = 0;
-        measure(state, [&] { return peer.read(numbers.next(), value); });
+        measureRound(state, shuffled(settings, Kind::u32),
+                     [&](uint32_t number) { return peer.read(number, value); });
         benchmark::DoNotOptimize(value);
     });
 }
 
 void addRest(const PeerRow &row, Peer &peer, uint32_t settings) {
     add(nameOf("write u32", row.name, settings), [&peer, settings](auto &state) {
-        Round<uint32_t> numbers(shuffled(settings, Kind::u32));
         uint32_t value = 0;
         // The pre-increment makes each write store a value one higher than the last, starting at
         // 1.
-        measure(state, [&] { return peer.write(numbers.next(), ++value); });
+        measureRound(state, shuffled(settings, Kind::u32),
+                     [&](uint32_t number) { return peer.write(number, ++value); });
     });
     add(nameOf("find by name", row.name, settings), [&peer, settings](auto &state) {
         std::vector<std::string> paths;
         for (const uint32_t i : shuffled(settings, Kind::u32))
             paths.push_back(pathOf(i));
-        Round<std::string> round(std::move(paths));
         uint32_t value = 0;
-        measure(state, [&] { return peer.find(round.next(), value); });
+        measureRound(state, std::move(paths),
+                     [&](const std::string &path) { return peer.find(path, value); });
     });
-    add(nameOf("walk and read all", row.name, settings),
-        [&peer, settings](auto &state) { measure(state, [&] { return peer.walk() == settings; }); });
+    add(nameOf("walk and read all", row.name, settings), [&peer, settings](auto &state) {
+        // A walk over nothing returns 0, which would pass for success and give a time.
+        if (settings == 0)
+            return state.SkipWithError("there is no setting to walk");
+        measure(state, [&] { return peer.walk() == settings; });
+    });
     // The number `settings` is one past the last filled number, 0 to settings - 1, so the new
     // entry never meets an existing one.
     add(nameOf("make and delete", row.name, settings),
